Several serial port tests pass even when the port misbehaves. The refused 12345 rate is tried on a terminal another port already holds, so the lock alone makes it fail. Only two baud rates have their real speed checked. The transfer pattern repeats every 256 bytes, and surplus bytes can go unseen. A refused second open is not checked for harm to the first port, nor a purge for harm to later traffic. The listing test proves neither number order, nor the name filter, nor that the lock hides ttyS0. These checks should fail when the behaviour they describe is broken.

The clearest fault is at the end of BaudFromTheTableOnly. The variable other opens pty.SlavePath() at 12345 while port still holds that same terminal. SecondOpenOfTheSamePortIsRefused already establishes that such an open fails at flock(), even at a rate from the table. If Open accepted any rate at all, EXPECT_FALSE would still pass here, so the check says nothing about 12345.

The cure is a terminal that nobody holds. I give other its own PseudoTerminal, named unheld, and first open it at each known rate. That shows the terminal can be opened, and after other.Close() the only unusual thing left is the rate. I also expect LastFailedCall() to differ from "flock()", which states directly that the lock is not the reason. I do not expect a particular call name, because the header does not say what is recorded for a bad rate.

Closing port and reusing its terminal would also work, but it would tie this check to what the earlier ones leave behind. A separate terminal costs one line and keeps the two halves of the test independent.

The loop above has a similar weakness. It asserts only that SetBaud returns true for each entry of kBaudRates, and the speed is read once, after the last round. Take a port that maps 19200 to B9600. Under the present lines SetBaud(19200) returns true, the loop goes on, the final speed is B921600 and the test passes. With the new lines, pty.Speed() is compared with B19200 straight after the call, gets B9600 and fails with 19200 in the message.

For that I need the expected constant beside each rate. I write the eight pairs out in the test instead of deriving them, since anything borrowed from the port would share its mistake. The size and the entries are compared with kBaudRates, so a rate added to the header without a speed here fails visibly. The existing checks for B921600 after the loop and after the refused 4800 stay, and the comment about the last entry remains true. The same pairs drive the opens on unheld, because Open takes a rate too and today only 230400 has its speed checked that way.

The transfer test suffers from its pattern. AllByteValues casts the index to a byte, so index 0 and index 256 both give 0 and each block of 256 looks like any other. Suppose a port sends the 256 bytes it has received straight back, and then writes a 512-byte pattern. The master gets three identical blocks, and the first 512 bytes equal the expected ones exactly. A comparison that ends there passes although the port echoes.

Using i + i / 256 makes block n start with the value n for the sizes used here. Index 256 now gives 1 and index 511 gives 0, so each block still holds every byte value once and the control characters are still exercised. In the echo example the second block received starts with 0 where 1 is expected, and the comparison fails. Random bytes would also break the repetition, but they would no longer guarantee that every value occurs, and a failure would be harder to read.

The pattern cannot reveal bytes that come after the last expected one, because collecting ends once the requested count has been reached. So after the final Receive I check that both directions are quiet. On the port's side a one-byte Read with 50 ms must time out. On the master's side a new helper, IsSilent, polls for 50 ms and is true only when poll returns 0. An error from poll counts as not silent, so it cannot pass as success.

In the second-open test, everything after the refusal concerns second itself, and then first is closed. A refused attempt that disturbed the first port, or released its lock while cleaning up, would go unnoticed. I send five bytes each way through first after the refusal, and then try second again, which must fail at flock() once more. The lock matters most here: some kinds of file lock are dropped when the process closes any descriptor on the file, and a repeated attempt is what would expose that.

PurgeDropsWaitingInput ends on a time-out. That is the right result for dropped input, but a port that reads nothing at all after Purge gives the same one. Sending "fresh" afterwards and reading back exactly those five bytes separates the two cases. Since Purge acts on both directions, I also write the bytes back and receive them on the master. The 50 ms wait before the purge stays as it is: if the stale bytes came late, the test would fail and not pass wrongly.

The listing test claims more than it proves in three ways. The header promises number order, yet the only ttyUSB name in the expected list is ttyUSB10, so there is nothing to order it against within its group. With ttyUSB9 also linked to a live terminal, a plain string sort puts ttyUSB10 first, while number order puts ttyUSB9 first. The expected list therefore becomes the by-id name, ttyUSB9, ttyUSB10 and ttyACM0.

The second gap is the name filter. The comment says console is a plain file, so it could be left out for that reason alone. I keep it and add tty0 as a link to a working terminal, which can only be left out because of its name. I do not try the same with a non-numeric ttyUSB suffix on a live terminal, because the header does not settle what should happen there.

The third gap is ttyS0. It is missing while holder has it locked, but it would be missing just the same if ListPorts ignored the ttyS names completely. After holder.Close() the list is made again and must be the same with ttyS0 at the end, the place the header gives to ttyS*. That second list confirms that the lock was the reason, which is what the comment in the test already says. I reword that comment so that it speaks of the first list.

Nothing here needs a change to the port, and the present expectations are kept or made stricter. The new ones rest on the header's promises: exclusive use, a fixed table of rates, raw transfer and the listing order. The one I lean on most is that Open refuses 12345 on a free terminal. The test's name already asserts it, and SetBaud refusing 4800 points the same way, so it should probably hold. The extra quiet periods add roughly 100 ms to the run.

@@ -71,6 +71,12 @@
     }
     return bytes;
   }
+  // True if nothing reaches the master within 50 ms. Receive stops once it has the count it is
+  // asked for, so this is what shows bytes that come after them.
+  bool IsSilent() const {
+    pollfd entry{master_, POLLIN, 0};
+    return poll(&entry, 1, 50) == 0;
+  }
   // On Linux the settings read through the master are those of the slave, so this shows the speed
   // the port has set.
   speed_t Speed() const {
@@ -84,10 +90,11 @@
   std::string slavePath_;
 };
 
-// The cast keeps the low byte, so the values run from 0 to 255 and start again at index 256.
+// Each block of 256 holds every value once, but block n starts with the value n. A block that is
+// repeated, or sent back by the port, so differs from the one that belongs in its place.
 std::vector<uint8_t> AllByteValues(std::size_t repeat) {
   std::vector<uint8_t> bytes(256 * repeat);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
   return bytes;
 }
 
@@ -121,6 +128,12 @@
   EXPECT_EQ(written.status, Status::Ok);
   EXPECT_EQ(written.count, out.size());
   EXPECT_EQ(pty.Receive(out.size()), out);
+
+  // Nothing may follow the last byte in either direction. The comparisons above end at the
+  // expected count and would not show it.
+  uint8_t extra = 0;
+  EXPECT_EQ(port.Read(&extra, 1, 50).status, Status::TimedOut);
+  EXPECT_TRUE(pty.IsSilent());
 }
 
 TEST(SerialPort, ReadTimesOutWhenNothingComes) {
@@ -146,6 +159,15 @@
   // This is the text of EBUSY. A non-blocking flock that is refused sets EWOULDBLOCK, which has
   // another text, so the port has to translate it.
   EXPECT_EQ(second.LastError(), "Device or resource busy");
+  // The refused open must leave the terminal with the first port: it still works in both
+  // directions, and it is still locked.
+  const std::vector<uint8_t> bytes = {'o', 'w', 'n', 'e', 'd'};
+  pty.Send(bytes);
+  EXPECT_EQ(ReadAll(first, bytes.size()), bytes);
+  EXPECT_EQ(first.Write(bytes.data(), bytes.size(), 2000).status, Status::Ok);
+  EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+  EXPECT_FALSE(second.Open(pty.SlavePath(), 115200));
+  EXPECT_EQ(second.LastFailedCall(), "flock()");
   first.Close();
   EXPECT_TRUE(second.Open(pty.SlavePath(), 115200)) << second.LastError();
 }
@@ -155,8 +177,20 @@
   SerialPort port;
   ASSERT_TRUE(port.Open(pty.SlavePath(), 230400));
   EXPECT_EQ(pty.Speed(), static_cast<speed_t>(B230400));
-  for (const int baud : SerialPort::kBaudRates) {
-    ASSERT_TRUE(port.SetBaud(baud)) << baud;
+  struct Rate {
+    int baud;
+    speed_t speed;
+  };
+  // Written out here and not taken from the port, so a rate that is set as another one shows.
+  const std::vector<Rate> rates = {
+      {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+      {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+  };
+  ASSERT_EQ(rates.size(), SerialPort::kBaudRates.size());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(SerialPort::kBaudRates[i], rates[i].baud);
+    ASSERT_TRUE(port.SetBaud(rates[i].baud)) << rates[i].baud;
+    EXPECT_EQ(pty.Speed(), rates[i].speed) << rates[i].baud;
   }
   // The speed left by the last round of the loop, so 921600 must stay the last entry of
   // kBaudRates.
@@ -164,9 +198,20 @@
   // A refused rate must leave the current speed as it was.
   EXPECT_FALSE(port.SetBaud(4800));
   EXPECT_EQ(pty.Speed(), static_cast<speed_t>(B921600));
+
+  // Open needs a terminal of its own here: the one above is held by port, so its lock would
+  // refuse any rate.
+  PseudoTerminal unheld;
   SerialPort other;
-  EXPECT_FALSE(other.Open(pty.SlavePath(), 12345));
+  for (const Rate& rate : rates) {
+    ASSERT_TRUE(other.Open(unheld.SlavePath(), rate.baud)) << rate.baud << " " << other.LastError();
+    EXPECT_EQ(unheld.Speed(), rate.speed) << rate.baud;
+  }
+  other.Close();
+  // The terminal is free and has just been opened, so only the rate can be the reason now.
+  EXPECT_FALSE(other.Open(unheld.SlavePath(), 12345));
   EXPECT_FALSE(other.IsOpen());
+  EXPECT_NE(other.LastFailedCall(), "flock()");
 }
 
 TEST(SerialPort, ClosingTheFarSideIsReportedOnceAndForAll) {
@@ -198,6 +243,13 @@
   EXPECT_TRUE(port.Purge());
   uint8_t byte = 0;
   EXPECT_EQ(port.Read(&byte, 1, 50).status, Status::TimedOut);
+  // A port that moves nothing any more would time out as well, so what is sent after the purge
+  // has to get through, in both directions.
+  const std::vector<uint8_t> fresh = {'f', 'r', 'e', 's', 'h'};
+  pty.Send(fresh);
+  EXPECT_EQ(ReadAll(port, fresh.size()), fresh);
+  EXPECT_EQ(port.Write(fresh.data(), fresh.size(), 2000).status, Status::Ok);
+  EXPECT_EQ(pty.Receive(fresh.size()), fresh);
 }
 
 // A pseudo-terminal has no DTR or RTS line, so the port must report success although there is
@@ -228,13 +280,16 @@
 }
 
 // ttyUSB0 is left out because the by-id link leads to the same device and comes first. ttyUSB2
-// points nowhere, and ttyUSBx and console are plain files. ttyUSB10 comes before ttyACM0, so the
-// order is not alphabetical.
+// points nowhere, and ttyUSBx and console are plain files. tty0 leads to a working terminal, so
+// only its name keeps it out. ttyUSB9 comes before ttyUSB10 because of its number, and both come
+// before ttyACM0, so the order is not alphabetical.
 TEST(SerialPort, ListsOpenableDevicesByIdFirstWithoutRepeats) {
-  PseudoTerminal usb0, usb10, acm0, busy;
+  PseudoTerminal usb0, usb9, usb10, acm0, busy, otherName;
   TempFolder dev;
   std::filesystem::create_directories(dev.File("serial/by-id"));
+  std::filesystem::create_symlink(otherName.SlavePath(), dev.File("tty0"));
   std::filesystem::create_symlink(usb0.SlavePath(), dev.File("ttyUSB0"));
+  std::filesystem::create_symlink(usb9.SlavePath(), dev.File("ttyUSB9"));
   std::filesystem::create_symlink(usb10.SlavePath(), dev.File("ttyUSB10"));
   std::filesystem::create_symlink(acm0.SlavePath(), dev.File("ttyACM0"));
   std::filesystem::create_symlink(busy.SlavePath(), dev.File("ttyS0"));
@@ -245,11 +300,17 @@
   dev.Write("console", "");
 
   SerialPort holder;
-  // Keeps ttyS0 locked while the list is made, which is why it is missing from the result.
+  // Keeps ttyS0 locked while the first list is made, which is why it is missing from that result.
   ASSERT_TRUE(holder.Open(dev.File("ttyS0"), 115200));
-  EXPECT_EQ(SerialPort::ListPorts(dev.Path()),
-            (std::vector<std::string>{dev.File("serial/by-id/usb-Maker_Receiver-if00"),
-                                      dev.File("ttyUSB10"), dev.File("ttyACM0")}));
+  std::vector<std::string> expected = {dev.File("serial/by-id/usb-Maker_Receiver-if00"),
+                                       dev.File("ttyUSB9"), dev.File("ttyUSB10"),
+                                       dev.File("ttyACM0")};
+  EXPECT_EQ(SerialPort::ListPorts(dev.Path()), expected);
+
+  // Without the lock ttyS0 is listed too, so it was the lock that kept it out and not its name.
+  holder.Close();
+  expected.push_back(dev.File("ttyS0"));
+  EXPECT_EQ(SerialPort::ListPorts(dev.Path()), expected);
 }
 
 TEST(SerialPort, ListWithoutDevicesIsEmpty) {
